With word breaking on, text wraps at the ordinary space only. Chinese and Japanese put no spaces between words, so in mixed text such as "Open 世界地图" the whole run after the space moves down, although part of it fits. A run cut at the edge can also leave a full stop or closing bracket alone at the start of a line. Allow lines to break between such characters, but not before closing punctuation or after an opening bracket. Treat the ideographic space like an ordinary space when wrapping. Korean and Latin text should otherwise wrap as today.

WrapParagraph measures a growing piece of the paragraph from iStart and remembers in iLastBreak the last place where the line may end. Inside the measuring loop, the only thing that sets iLastBreak is a comparison of s[iEnd] with QLatin1Char(' '). After the loop the same comparison is made once more for the character just past the edge. When no blank is found, iLineEnd keeps its starting value iEnd, so the line is cut wherever the width runs out.

That rule suits text whose words are separated by blanks. Chinese and Japanese are written without them, and a line may normally end between almost any two characters. The present code handles such text badly in two ways. If a blank occurs earlier in the line, that blank wins and the run after it is pushed down. If there is no blank, the cut ignores punctuation.

Take "Open 世界地图" and a fixed-pitch font in which a Latin character or a blank takes one column and an ideograph takes two, with room for nine columns. "Open 世界" is exactly nine columns, so the loop stops with iEnd at 7, on 地. The only blank is at index 4, so iLastBreak is 4, and the lines are "Open" and "世界地图". Four usable columns stay empty on the first line. With breaks allowed between ideographs, the check after the loop accepts index 7, and the lines become "Open 世界" and "地图".

The second example is "保存。" with room for four columns. The loop stops at index 2, on the full stop, and iLastBreak is still -1. The cut falls at iEnd and gives "保存" followed by a line that holds only "。". Under the new rule index 1 is a valid break and index 2 is not, because "。" must not start a line. The result is "保" and then "存。", which is how a reader of Chinese expects it.

A break is already represented as an index, and the comment about "ab cd" shows that the line ends before that index. This representation also fits a break between two visible characters: the line ends before iPos and the next one starts at iPos, with nothing hidden. I therefore don't need a second variable or a separate pass. I only need one question, whether a line starting at iStart may end just before iPos, and both places that now compare with a blank should ask it.

That question needs one guard. A blank at iStart itself may be a break, because the skip at the bottom of the loop then moves iStart forward. A break before a visible character at iStart would produce an empty line and leave iStart where it is, so the loop would never end. For that reason the new test requires iPos to be greater than iStart before it looks at the pair of characters. This also keeps the index iPos - 1 inside the current line.

To decide which characters qualify, I use QChar::script() for Han, Katakana and Bopomofo, and code ranges for the rest. The ranges are needed because "。", the long vowel mark and the full-width forms are not tied to one of those scripts. Hangul stays out on purpose: Korean has blanks between its words, so a break inside a word would be a step backwards. It is enough that one of the two neighbours qualifies, so a line may also end between a Latin word and an ideograph.

For the punctuation rules I prefer QChar::category() to a hand-written table of characters. Closing brackets, final quotes, dashes, combining marks, modifier letters such as "ー" and "々", and other punctuation such as "。" and "," may not start a line. Opening brackets and initial quotes may not end one. The category for other punctuation is broad and also contains characters that could reasonably start a line. There the rule merely gives up one break opportunity, which is the safer mistake. Small kana are not held back, since looser Japanese typesetting lets them start a line.

Two kinds of character need individual treatment. A straight quote has no direction, so it might be an opening quote, and I don't let a line end right after one at these new break places. The no-break space exists to hold its neighbours together, so neither side of it becomes a break, even next to an ideograph. An ordinary blank next to an ideograph adds a second break index directly after the blank. The result is the same as breaking at the blank, because trailing blanks are chopped from a broken line.

The ideographic space, U+3000, needs consistent handling in every place that knows about blanks. If it counted as a break but was not skipped afterwards, it could show up as an indent on the next line, and at the start of a line it could even stop the loop from advancing. So the break test, the removal of trailing blanks and the skip before the next line all have to recognise it. The skip runs only after a line has been stored, so an ideographic indent at the start of a paragraph is not removed when the text after it fits.

When no permitted break exists, the cut at the edge remains. "存。" with room for only two columns still becomes "存" and "。", because losing text or overrunning the width would be worse. Latin text without U+3000 contains no character that qualifies, so the new test reduces to the old comparison with a blank. The drawing code in DrawingOps.cpp calls TextBlock::Lines and needs no different arguments, though it will probably see other line counts for Chinese and Japanese text. The description in TextBlock.h still speaks only of the last blank, and its wording deserves a separate follow-up.

Tests should pin down both examples above with widths taken from the QFontMetrics in use, not fixed pixel numbers. Further cases worth having are an opening bracket that would fall at the end of a line, U+3000 exactly at a break, and a no-break space between a digit and an ideograph. A Korean phrase and a plain "ab cd" should confirm that their breaks stay at the blanks. A very narrow width with U+3000 at the start is also useful, because it shows that the loop terminates.

@@ -1,9 +1,69 @@
-// The lines DrawTextA shows for a text: mnemonics, line breaks and word breaks.
+// The lines DrawTextA shows for a text: mnemonics, line breaks and word breaks. Word breaks are at
+// blanks and, in Chinese and Japanese text, between characters.
 #include "platform/gui/gdi/TextBlock.h"
 
 namespace {
 
-// Breaks one paragraph into lines that fit iWidth, at blanks when it can.
+// The ideographic space, the blank of Chinese and Japanese text.
+const QChar cWideBlank(0x3000);
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == cWideBlank;
+}
+
+// Characters of text that has no blanks between its words. Hangul is left out, because Korean does
+// put blanks there.
+bool IsEastAsian(QChar c) {
+  const int iCode = c.unicode();
+  // Kana with the CJK punctuation, and the full-width forms. Some of these have no script of their
+  // own, so they go by range.
+  if ((iCode >= 0x3001 && iCode <= 0x30FF) || (iCode >= 0xFF01 && iCode <= 0xFF60)) {
+    return true;
+  }
+  const QChar::Script script = c.script();
+  return script == QChar::Script_Han || script == QChar::Script_Katakana || script == QChar::Script_Bopomofo;
+}
+
+// False for what belongs to the character before it, such as a full stop or a closing bracket.
+bool CanStartLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+      return false;
+    default:
+      return c != QChar(QChar::Nbsp);
+  }
+}
+
+// False for what belongs to the character after it. A straight quote may be an opening one.
+bool CanEndLine(QChar c) {
+  if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(QChar::Nbsp)) {
+    return false;
+  }
+  return c.category() != QChar::Punctuation_Open && c.category() != QChar::Punctuation_InitialQuote;
+}
+
+// Tells whether the line that starts at iStart may end just before iPos.
+bool IsBreak(const QString& s, int iStart, int iPos) {
+  if (IsBlank(s[iPos])) {
+    return true;
+  }
+  // Never before the first character: the line would be empty and the text would not move on.
+  if (iPos <= iStart) {
+    return false;
+  }
+  const QChar cBefore = s[iPos - 1];
+  const QChar cAfter = s[iPos];
+  return (IsEastAsian(cBefore) || IsEastAsian(cAfter)) && CanEndLine(cBefore) && CanStartLine(cAfter);
+}
+
+// Breaks one paragraph into lines that fit iWidth, where IsBreak allows it when it can.
 void WrapParagraph(const TextLine& para, const QFontMetrics& fm, int iWidth, std::vector<TextLine>* pLines) {
   const QString& s = para.sText;
   // An empty paragraph still gives one line, so a blank line in the text is kept; the loop below
@@ -19,17 +79,17 @@
     // Measures the whole piece from iStart each time rather than adding up single characters,
     // because kerning can change the sum.
     while (iEnd < s.size() && fm.horizontalAdvance(s.mid(iStart, iEnd - iStart + 1)) <= iWidth) {
-      if (s[iEnd] == QLatin1Char(' ')) {
+      if (IsBreak(s, iStart, iEnd)) {
         iLastBreak = iEnd;
       }
       ++iEnd;
     }
-    // When the rest fits, an earlier blank must not break it. Otherwise a blank just past the edge
-    // is the best break: with room for "ab" only, "ab cd" stops at index 2 and gives "ab", then
+    // When the rest fits, an earlier break must not split it. Otherwise a break right at the edge
+    // is the best one: with room for "ab" only, "ab cd" stops at index 2 and gives "ab", then
     // "cd".
     if (iEnd >= s.size()) {
       iLastBreak = -1;
-    } else if (iEnd < s.size() && s[iEnd] == QLatin1Char(' ')) {
+    } else if (IsBreak(s, iStart, iEnd)) {
       iLastBreak = iEnd;
     }
     int iLineEnd = iEnd;
@@ -48,14 +108,14 @@
       line.iMnemonic = para.iMnemonic - iStart;
     }
     // Trailing blanks are not shown at the end of a broken line.
-    while (line.sText.endsWith(QLatin1Char(' ')) && iLineEnd < s.size()) {
+    while (!line.sText.isEmpty() && IsBlank(line.sText.at(line.sText.size() - 1)) && iLineEnd < s.size()) {
       line.sText.chop(1);
     }
     pLines->push_back(line);
     iStart = iNext;
     // Also keeps the loop moving: if the break is the blank at iStart itself, iNext equals iStart
     // and only this skip advances.
-    while (iStart < s.size() && s[iStart] == QLatin1Char(' ')) {
+    while (iStart < s.size() && IsBlank(s[iStart])) {
       ++iStart;
     }
   }
